Changing the TV standard must not discard the operator's picture settings. Today `SetDecoderStandard` gives each register in the line-system table its table value, including the registers for brightness, contrast, saturation and hue. After a switch, the picture falls back to the table's values, although the operator has set something else and has not touched the controls since. The four controls should keep the values last written to them whenever the standard changes, in either direction. The other listed registers should still follow the standard, and a newly constructed decoder should still end up with all four controls at their middle.

`SetDecoderStandard` walks `kDecoderLineSystemValues` and writes `value625` to each listed address when the standard is 3, and `value525` otherwise. It makes no distinction between registers that describe the line system and registers that belong to the operator. The picture setters write to 0x10A, 0x10B, 0x10C and 0x10D, which lie in the middle of the decoder's 0x101 to 0x111 run.

The table is declared with 23 entries. The two video runs, 0x101 to 0x111 and 0x114 to 0x119, hold 17 and 6 registers, which also makes 23. So the table most probably covers both runs completely, including the four picture addresses, though its contents are still worth checking. The constructor fits this reading: it writes the start-up standard first and sets the four controls to their middle afterwards, which repairs the picture registers once. A later call to `SetDecoderStandard` has no such repair, and the chip context does call it with a new standard at run time.

Take brightness as an example. `SetBrightness(10000)` maps the top of the user range to 255, so 0x10A receives 0xFF. If the standard then changes to 1, the present loop writes that entry's `value525` to 0x10A, and the operator's setting is gone. With the new loop, 0x10A is written with 0xFF again, while a register such as 0x108, if listed, still gets its `value525`.

Contrast shows the same thing with a signed range. `SetContrast(0)` maps to -128, and the byte that goes out is 0x80. A switch to standard 3 currently replaces it with the `value625` entry for 0x10B. Afterwards it stays 0x80, because I reuse the byte already written and do not run the mapping again.

The value to keep is already available. Every register object remembers the last value written to it, and `Cached()` returns it. For a picture address, the loop can therefore write `target.Cached()` instead of a column of the table. This needs no new member in `DecoderBlock`, so its declaration stays as it is. It also covers a byte that reached the register through its `Register8` object without going through a setter.

I considered calling the four setters again after the loop, but they take user values, and the class does not store those. Recovering a user value from the register byte would mean inverting the mapping, which loses precision because 10001 user values share at most 256 register values. Skipping the picture entries would also keep the settings, but it would drop four writes that the table makes today. Writing the cached byte leaves the number and order of the loop's writes as they are, and it puts the setting back if the hardware has lost it in the meantime.

This choice affects construction. A fresh register object has a cached value of 0, so running the standard first would briefly write 0 to brightness, contrast and saturation. I therefore set the four controls to their middle first and write the standard after them. The loop then repeats those middle bytes: 0x80 for brightness, 0x44 for contrast, 0x3C for saturation and 0x00 for hue. The final register contents after construction are the same as now, and the setters do not depend on the standard, so they can safely run earlier.

The picture addresses are now needed in two places, in the setters and in the test inside the loop. I give them names in an unnamed namespace, next to a small predicate, so that the two uses cannot drift apart. The address of each setter does not change, and neither do the range check, the mapping or the return value. The comment on the table loop and the description at the top of the file both need to mention the exception, because the present wording says that each listed register gets a table value.

A test should set the four controls to values away from the middle, switch from standard 3 to another number and back, and check after each switch that 0x10A to 0x10D hold the same bytes as before. It should also check that the other listed registers take the column for the chosen standard, so that the exception does not grow unnoticed. One more check should confirm that a newly constructed block holds the four middle bytes. A rejected value, such as `SetContrast(10001)`, writes nothing, so a following switch should keep the last accepted contrast.

@@ -3,7 +3,9 @@
  * address by searching those ranges in turn. Construction writes the start-up standard and sets
  * brightness, contrast, hue and saturation to the middle of the user range. On an SAA7134 it also
  * writes the audio setup table. Each picture control is checked against the user range and mapped
- * into that control's own range before one byte is written.
+ * into that control's own range before one byte is written. The picture registers belong to the
+ * operator: a change of standard repeats the bytes last written to them instead of replacing them
+ * with the table's.
  */
 #include "driver/grabcore/decoder_block.h"
 
@@ -11,14 +13,31 @@
 
 namespace grabcore {
 
+namespace {
+
+constexpr ULONG kBrightnessAddress = 0x10A;
+constexpr ULONG kContrastAddress = 0x10B;
+constexpr ULONG kSaturationAddress = 0x10C;
+constexpr ULONG kHueAddress = 0x10D;
+
+// True for a register that the operator sets and the line system must leave alone.
+constexpr bool IsPictureAddress(ULONG address) {
+  return address == kBrightnessAddress || address == kContrastAddress || address == kSaturationAddress ||
+         address == kHueAddress;
+}
+
+}  // namespace
+
 DecoderBlock::DecoderBlock(UCHAR* window, bool saa7134)
     : video1_(window), video2_(window), status_(window), audio1_(window), audio2_(window), audio3_(window),
       audio4_(window) {
-  SetDecoderStandard(kStartupStandard);
+  // The picture controls come first: writing the standard repeats their last written bytes, which
+  // would otherwise still be 0.
   SetBrightness(userRange.middle);
   SetContrast(userRange.middle);
   SetHue(userRange.middle);
   SetSaturation(userRange.middle);
+  SetDecoderStandard(kStartupStandard);
   if (saa7134) InitAudioRegisters();
 }
 
@@ -37,9 +56,16 @@
 
 void DecoderBlock::SetDecoderStandard(LONG standard) {
   // Each listed register gets its value625 entry when the standard is 3, and its value525 entry
-  // for any other number.
-  for (const DecoderValue& entry : kDecoderLineSystemValues)
-    At(entry.address).Write(standard == 3 ? entry.value625 : entry.value525);
+  // for any other number. A picture register is the exception: it gets its own last written value
+  // again, so the operator's setting outlives the change.
+  for (const DecoderValue& entry : kDecoderLineSystemValues) {
+    Register8& target = At(entry.address);
+    if (IsPictureAddress(entry.address)) {
+      target.Write(target.Cached());
+    } else {
+      target.Write(standard == 3 ? entry.value625 : entry.value525);
+    }
+  }
 }
 
 void DecoderBlock::ReadDecoderStatus() {
@@ -69,9 +95,9 @@
   return true;
 }
 
-bool DecoderBlock::SetBrightness(LONG value) { return SetPictureControl(value, brightnessRange, 0x10A); }
-bool DecoderBlock::SetContrast(LONG value) { return SetPictureControl(value, contrastRange, 0x10B); }
-bool DecoderBlock::SetSaturation(LONG value) { return SetPictureControl(value, saturationRange, 0x10C); }
-bool DecoderBlock::SetHue(LONG value) { return SetPictureControl(value, hueRange, 0x10D); }
+bool DecoderBlock::SetBrightness(LONG value) { return SetPictureControl(value, brightnessRange, kBrightnessAddress); }
+bool DecoderBlock::SetContrast(LONG value) { return SetPictureControl(value, contrastRange, kContrastAddress); }
+bool DecoderBlock::SetSaturation(LONG value) { return SetPictureControl(value, saturationRange, kSaturationAddress); }
+bool DecoderBlock::SetHue(LONG value) { return SetPictureControl(value, hueRange, kHueAddress); }
 
 }  // namespace grabcore
